The voice unit has a PLAY_BUFFER_CAPACITY property, but setting it has no effect: the play buffer always holds 1400 samples. An owner who needs more slack against a late producer, or less delay before playback, cannot get it.

Make initialize give the play buffer as many samples of room as the property says. Samples already waiting should survive a change of capacity, the newest ones if not all fit. Zero or a negative value means no room for play samples. If the memory cannot be had, initialize may throw, but the unit must stay safe to use. The default stays 1400.

PLAY_BUFFER_CAPACITY is a setting in name only. setupDefaultProps stores 1400 under it, and the constructor separately builds playBuffer with a literal 1400. The two numbers agree, but nothing connects them. initialize goes from clearing the error reason straight to initRemoteIO and the message port, and it never reads this property for the buffer. An owner can therefore store another value and read it back, yet the ring keeps its old size.

The capacity matters because the ring overwrites its oldest element once it is full. At the default sampling rate of 8000, 1400 samples are 175 milliseconds of sound. A producer that writes in larger bursts loses the start of each burst. An owner who wants short delay has the opposite problem, since up to 1399 samples can queue ahead of the newest one.

The right moment to apply the property is initialize. The owner is meant to set properties before that call, while the unit is not running, so the value is settled by then. The constructor is too early, because only the defaults exist there. The audio thread is the wrong place, because changing the capacity means allocating memory. I put the step after setAudioErrorReason clears the old reason and before initRemoteIO creates the audio unit, so no render callback of this unit can be running yet.

One alternative is to leave the ring at 1400 slots and treat the property as a limit when samples are read. That could shorten the queue but never lengthen it, and the longer queue is half of the need. Another is to hold the ring through a pointer, but playBuffer is a member whose reference playSamples() hands out, so that would alter the class declaration. I want the change to stay inside this file.

circular_buffer allocates its slots once in its constructor and can be neither copied nor assigned. The remaining way is to destroy the ring and construct a new one in the same storage with placement new. The new object has the same type and the same address, so a reference that a producer obtained earlier from playSamples() still designates the live ring. This deserves a small helper, resizePlayBuffer, with a comment stating that property, and the file should include the standard header for placement new directly.

The delicate case is a failed allocation. After the old ring is destroyed, a throwing constructor would leave dead storage, and the VoiceUnit destructor would later destroy it a second time. The helper therefore catches the exception, constructs a ring of capacity 0, which allocates nothing, and rethrows. The unit then holds a valid empty ring. Its capacity differs from any positive request, so a later initialize tries again. The waiting samples are lost in that case, which I accept when memory has run out.

Letting the exception leave initialize fits how this library reports exhausted memory. Since the step runs before state is assigned from initRemoteIO, a throw leaves no half-made audio unit or port from this attempt. If the unit was in STATE_FAILED, dispose has already run by then, so the unit is probably back in its uninitialised state. That is worth confirming in a test that can make an allocation fail.

Samples may already wait when initialize runs, because a producer can fill the ring beforehand. Throwing them away would be a new loss for a caller who only changed the capacity. The helper first copies the newest samples that fit into an array<short>, then pushes them into the new ring in the same order. Copying them before the old ring is destroyed also means that a failure while growing the array leaves the original ring untouched.

Access needs the play mutex, since a producer holds it while appending. A plain lock and unlock pair would leave the mutex locked if the helper throws, and the next producer would then hang. I use a small scoped PlayLock instead, so that unwinding releases it. The property is read before the lock is taken, which keeps the table lookup out of the locked section.

Take a capacity of 4000 and a producer that appends 2000 samples after initialize, before anything is played. Under the present lines the ring has 1400 slots, so samples 0 to 599 are overwritten and 600 to 1999 remain. With the new lines the ring has 4000 slots and all 2000 samples wait. For the other direction, take a capacity of 100 with 250 samples waiting before initialize. At present all 250 stay queued. Afterwards samples 150 to 249 remain, in order, and the ring holds 100.

Zero and negative values need a definite meaning. The ring treats a non-positive capacity as one that stays empty, so the helper turns a negative request into 0 before comparing it with capacity(). Without that, a request of -5 would never equal the ring's reported 0, and every initialize would rebuild it needlessly. When the capacity already matches, the helper returns at once, so a unit left at its default of 1400 allocates nothing extra and keeps its ring exactly as it is. I also give that default one name, used by both the constructor and setupDefaultProps, so that the two cannot drift apart. The comment at the top of the file should say when the property takes effect.

Tests should check that playSamples().capacity() is 1400 by default and follows the property after initialize, both upward and downward. They should check which samples survive a smaller capacity and in what order, and that a reference taken before initialize still reaches the ring afterwards. Zero and a negative value should both give capacity 0, and appending to that ring should leave it empty. A second initialize after dispose with another value should apply the new one. Finally, changing the property after initialize should leave the capacity alone until the next initialize.

@@ -1,12 +1,14 @@
 // The voice unit: set-up and tear-down of the audio unit and the wake-up port, the audio-thread
 // callbacks and the delivery of captured blocks (see the header). On the audio thread the steady state
 // is one queue lock per block, no allocation once the pool holds enough blocks, and at most one
-// one-way message.
+// one-way message. The play buffer gets its room for PLAY_BUFFER_CAPACITY samples in initialize, before
+// there is an audio thread, and keeps it until a later initialize finds another value.
 
 #include "VoiceUnit.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/MessagePort.h"
 #include "platform/RunLoop.h"
@@ -19,6 +21,52 @@
 namespace {
 // The largest period the platform hands the input callback; a longer one grows its blocks once.
 const int MAX_FRAMES_PER_SLICE = 4096;
+// The play buffer's capacity, in samples, unless the owner sets PLAY_BUFFER_CAPACITY.
+const int DEFAULT_PLAY_BUFFER_CAPACITY = 1400;
+
+typedef brel::circular_buffer<short> PlayBuffer;
+
+// Holds the play mutex for a scope: an allocation that throws inside it cannot leave the mutex locked.
+class PlayLock {
+public:
+    explicit PlayLock(pthread_mutex_t& m) : _m(m) { pthread_mutex_lock(&_m); }
+    ~PlayLock() { pthread_mutex_unlock(&_m); }
+    PlayLock(const PlayLock&) = delete;
+    PlayLock& operator=(const PlayLock&) = delete;
+
+private:
+    pthread_mutex_t& _m;
+};
+
+// Set-up only, under the play mutex: gives the ring room for `capacity` samples (a negative capacity
+// counts as 0) and keeps the newest waiting samples that fit, in their order. A ring cannot grow, so a
+// new one is built in the same place: references to the ring stay good. May throw brel::xout_of_memory;
+// the ring is then still valid, though perhaps without any room.
+void resizePlayBuffer(PlayBuffer& buffer, int capacity) {
+    if (capacity < 0)
+        capacity = 0;
+    if (buffer.capacity() == capacity)
+        return;
+
+    const int size = buffer.size();
+    const int kept = size < capacity ? size : capacity;
+    brel::array<short> samples;
+    samples.reserve(kept);
+    for (int i = size - kept; i < size; ++i)
+        samples.push_back(buffer.at(i));
+
+    buffer.~PlayBuffer();
+    try {
+        new (&buffer) PlayBuffer(capacity);
+    } catch (...) {
+        // A ring without room allocates nothing, so this one cannot fail, and the owner has a ring to
+        // destroy.
+        new (&buffer) PlayBuffer(0);
+        throw;
+    }
+    for (int i = 0; i < kept; ++i)
+        buffer.push_back(samples[i]);
+}
 } // namespace
 
 const char* VoiceUnit::Properties::SAMPLING_RATE = "SAMPLING_RATE";
@@ -29,7 +77,8 @@
 
 VoiceUnit::VoiceUnit()
     : ioFlags(IO_PLAY | IO_RECORD), properties(), callbacks(), state(STATE_UNINITIALIZED), audioUnit(0),
-      bufferQueue(), playBuffer(1400), portName("VoiceUnit"), localPort(0), runLoopSource(0) {
+      bufferQueue(), playBuffer(DEFAULT_PLAY_BUFFER_CAPACITY), portName("VoiceUnit"), localPort(0),
+      runLoopSource(0) {
     setupDefaultProps();
     pthread_mutex_init(&playMutex, 0);
 }
@@ -42,7 +91,8 @@
 void VoiceUnit::setupDefaultProps() {
     properties.set(PropertyKey(Properties::SAMPLING_RATE), PropertyValue(8000));
     properties.set(PropertyKey(Properties::THREAD_SEPARATION), PropertyValue(1));
-    properties.set(PropertyKey(Properties::PLAY_BUFFER_CAPACITY), PropertyValue(1400));
+    properties.set(PropertyKey(Properties::PLAY_BUFFER_CAPACITY),
+                   PropertyValue(DEFAULT_PLAY_BUFFER_CAPACITY));
     properties.set(PropertyKey(Properties::THREAD_PRECEDENCE), PropertyValue(0));
     properties.set(PropertyKey(Properties::THREAD_IS_TIMESHARE), PropertyValue(0));
 }
@@ -67,6 +117,12 @@
     if (state == STATE_FAILED)
         dispose();
     setAudioErrorReason(std::string());
+    // Before anything else is set up: if the memory cannot be had, there is nothing to take back.
+    const int playCapacity = getProperty(Properties::PLAY_BUFFER_CAPACITY).intValue;
+    {
+        PlayLock lock(playMutex);
+        resizePlayBuffer(playBuffer, playCapacity);
+    }
     state = initRemoteIO() ? STATE_INITIALIZED : STATE_FAILED;
 
     localPort = MessagePort::createLocal(portName, &VoiceUnit::MessagePortCallback, this);
